The text handler tests check links too loosely. The HREF track test looks at 300 and 900 only, so a current URL that switches before its sample is due goes unnoticed. Malformed samples are played only on a plain text track, although an HREF track reads the text itself as the URL. A URL notification that arrives without its record is quietly stored as an empty URL. Please pin down when links appear on both kinds of track, cover several linked samples in a row, and add malformed samples that miss their bounds by a single byte. No existing check may be lost.

The text handler does two things with a link: it reports a URL marked for loading through the notification procedure, and it answers the URL of the shown sample through CurrentURL. Both are tied to a moment, the one at which the sample is shown. The tests should therefore say something about the time just before that moment as well as the time after it.

The HREF track test does not do that today. It queues one sample at 0 and one at 600, runs to 300, checks, then runs to 900 and checks again. If the handler switched the current URL as soon as the second sample was queued, the check at 300 would catch it. If it switched at 450, nothing would, because the next look is at 900, when the new answer is right anyway.

The step size makes a closer look possible. RunTo advances the clock by 50,000 microseconds per step, which is 30 units at scale 600. From 300, nine steps lead to 570 and the tenth to 600. So 570 is the last point at which the first sample must still be the one in force, and I can stop exactly there by asking for the due time minus one step. Asking for 599 would be wrong, because RunTo loops while Now() is below its target and would overshoot from 570 to 600.

I want that look in one place and not copied between tests. The natural shape is a short list of steps, each with a due time, the sample, the URL that its showing should report (empty for none) and the URL that should be current while it is shown. A method of TextRig, PlayLinks, queues each sample, checks that nothing has changed one step before it is due, runs to 300 past the due time and checks both answers. The tests then read as a timeline.

PlayLinks queues each sample while the previous one is on show, and does not queue the whole list up front. The hostile-sample loop already feeds the handler in that rhythm, so it asks nothing new of the queue. The test with Hello, World and Bye keeps queuing its three samples at once, so that way of feeding stays covered too.

The first sample needs care. It is due at 0 and the clock stands at 0 when it is queued, so there is no earlier moment to inspect. I only do the early check when Now() is below the due time. I do not want to claim anything about what happens between queuing a sample that is already due and the next idle, since these tests have no reason to fix that.

With values, take the second sample of the HREF test, whose text is an unmarked URL due at 600. Under the present lines the current URL is compared at 300 with the first sample's text and at 900 with the second's. Under the new lines it is also compared at 570, where it must still be the first sample's text and the reported list must still have one entry. A third, marked sample at 1200 then brings the list to two, so an unmarked URL in the middle is shown not to stop later reports.

Plain text tracks deserve the same treatment with several linked samples in a row. I plan four: a marked link atom, an unmarked one, a sample whose text looks like a marked URL but which has no atom, and another marked atom. The third is the interesting one. On a track that was never named HREFTrack the text is only text, so nothing may be reported and the current URL must be "(none)". The stream-changed notification should still have come once at the end, since the handler's documented behaviour is to send it for the first link found.

The recording callback hides one failure. Record copies the URL only when param is not 0, and otherwise pushes a Note whose url is empty. A missing SHURLNote would then show up as an odd empty string in some list, or not at all where a test only counts other codes. A 'url ' notification is documented to carry that record, so I make its absence a failure in itself, and also expect a length above 0, because a URL marked for loading has at least its mark. The null check before the dereference stays, so a failure does not become a crash.

The malformed samples are the other half. They are played on a plain track only, where the text is just drawn and the atoms are searched for links. On an HREF track the length field bounds the URL itself, so a wrong length matters more there. The one-byte sample 0x41 is a good example: that byte is the letter 'A', the loading mark, and a reader careless about the missing length field could take it for a marked URL. I move the samples into a function and play the same set in two tests, each with its own rig, which keeps the rigs' clocks and handlers apart.

The present set is also coarse. The atom larger than the sample claims 0xFFFFFFF0 bytes, and the length past the end claims 200 for two characters. Comparisons that are off by one would survive both. I add a length of 3 over two characters, and a link atom with its last byte removed. For the latter, the text "x" is followed by an atom that claims 21 bytes, 8 of header and 13 of URL, while 20 are left. A bounds test that is wrong by one accepts it and reports a URL, which the check for an empty list catches; the current set has no sample that would show this.

Three more samples are cheap and worth having: an atom of size 0, which a loop that simply adds the size would never get past, a link atom with no data, where looking for the mark must not read a byte that is not there, and a sample that is a length field of zero and nothing else. None of them has a URL marked for loading on either kind of track, so the expectation stays the same for the whole set. I leave the current URL during these samples unchecked, because whether a length past the end is cut down or refused is the handler's choice and I would only be guessing.

After the malformed set each test plays one good sample, and here PlayLinks serves again. It takes the reported list and the current URL as they stand when it starts, so it does not depend on what the last malformed sample left behind. On the plain track the link is in an atom, as it is today, and on the HREF track it is the text. The absolute comparison of the whole reported list stays after it, so an unexpected early report cannot be absorbed into the starting point.

The HREF test builds its user data by hand, with the sizes written as sums. Since two tests now need it, it becomes a NameTrack method that derives both sizes from the name. For HREFTrack that gives 25 and 17, the same values as before. The bytes live in the rig and not in a local of that method, because the handler may probably read them only during the call, but I would have to check that, and the present test keeps them alive throughout.

@@ -17,6 +17,9 @@
 using mediarig::Bytes;
 
 constexpr int kWidth = 96, kHeight = 32;
+// One step of RunTo, on the clock and in stream time (scale 600).
+constexpr uint64_t kIdleStepMicros = 50'000;
+constexpr int64_t kIdleStep = 30;
 
 void Append32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
@@ -50,6 +53,14 @@
   int64_t when;  // stream time when it came
 };
 
+// One sample of a played track and what its links should do.
+struct LinkStep {
+  int64_t due;
+  Bytes sample;
+  std::string reported;  // the URL reported when it is shown; empty: none
+  std::string current;   // the current URL while it is shown
+};
+
 class TextRig : public mediarig::HandlerRig {
  public:
   TextRig() : HandlerRig(kSHTextSubtype, 600), port(kWidth, kHeight) {
@@ -64,9 +75,13 @@
   static LMSErr Record(uint32_t code, uintptr_t param, uintptr_t refcon) {
     auto* rig = reinterpret_cast<TextRig*>(refcon);
     Note n{code, {}, rig->Now()};
-    if (code == kSHNotifyURL && param != 0) {
-      const auto* u = reinterpret_cast<const SHURLNote*>(param);
-      n.url.assign(u->text, u->length);
+    if (code == kSHNotifyURL) {
+      EXPECT_NE(param, 0u) << "a URL notification without its record";
+      if (param != 0) {
+        const auto* u = reinterpret_cast<const SHURLNote*>(param);
+        EXPECT_GT(u->length, 0u);
+        n.url.assign(u->text, u->length);
+      }
     }
     rig->notes.push_back(n);
     return 0;
@@ -74,6 +89,16 @@
   int32_t Put(int64_t time, const Bytes& sample, int64_t duration = 600) {
     const SampleExtra extra{0, kFixed1, 0, duration};
     return Submit(time, 0, sample, &extra);
+  }
+  // Hands the handler track user data that holds the track's name alone.
+  int32_t NameTrack(const std::string& name) {
+    userData.clear();
+    Append32(userData, uint32_t(8 + 8 + name.size()));
+    Append32(userData, FCC("udta"));
+    Append32(userData, uint32_t(8 + name.size()));
+    Append32(userData, FCC("name"));
+    for (char c : name) userData.push_back(uint8_t(c));
+    return StreamHandlerSetInfo(handler, kSHInfoTrackUserData, userData.data());
   }
   std::vector<std::string> URLs() const {
     std::vector<std::string> out;
@@ -96,12 +121,34 @@
   // Plays up to stream time t (scale 600) in steps of 50 ms, idling.
   void RunTo(int64_t t) {
     while (Now() < t) {
-      Advance(50'000);
+      Advance(kIdleStepMicros);
       Idle();
     }
   }
+  // Plays the steps in order, each sample queued while the one before it
+  // is shown. One idle step before a sample is due nothing of it may have
+  // come out; once it is shown its own link is reported and current.
+  void PlayLinks(const std::vector<LinkStep>& steps) {
+    std::vector<std::string> reported = URLs();
+    std::string current = CurrentURL();
+    for (const LinkStep& s : steps) {
+      SCOPED_TRACE("sample due at " + std::to_string(s.due));
+      ASSERT_EQ(Put(s.due, s.sample), 0);
+      if (Now() < s.due) {
+        RunTo(s.due - kIdleStep);
+        EXPECT_EQ(URLs(), reported) << "before it is due";
+        EXPECT_EQ(CurrentURL(), current) << "before it is due";
+      }
+      RunTo(s.due + 300);
+      if (!s.reported.empty()) reported.push_back(s.reported);
+      EXPECT_EQ(URLs(), reported);
+      EXPECT_EQ(CurrentURL(), s.current);
+      current = s.current;
+    }
+  }
 
   mediarig::Port port;
+  Bytes userData;  // what NameTrack handed over
   std::vector<Note> notes;
 };
 
@@ -121,6 +168,10 @@
   EXPECT_TRUE(rig.URLs().empty());
   EXPECT_EQ(rig.CurrentURL(), "(none)");
 
+  rig.RunTo(600 - kIdleStep);  // the last step before the links are due
+  EXPECT_TRUE(rig.URLs().empty());
+  EXPECT_EQ(rig.CurrentURL(), "(none)");
+
   rig.RunTo(900);
   EXPECT_NE(rig.port.Pixels(), hello);  // the next text replaced it
   // Only the URL marked for loading is reported, once, when its sample
@@ -143,32 +194,41 @@
 // bounds the URL, atoms after it are not part of it.
 TEST(TextHandler, AnHREFTrackReportsItsTextAsTheURL) {
   TextRig rig;
-  Bytes udta;
-  Append32(udta, 8 + 8 + 9);
-  Append32(udta, FCC("udta"));
-  Append32(udta, 8 + 9);
-  Append32(udta, FCC("name"));
-  for (char c : std::string("HREFTrack")) udta.push_back(uint8_t(c));
-  ASSERT_EQ(StreamHandlerSetInfo(rig.handler, kSHInfoTrackUserData, udta.data()), 0);
+  ASSERT_EQ(rig.NameTrack("HREFTrack"), 0);
   EXPECT_EQ(rig.Count(kSHNotifyStreamChanged), 1);
   rig.Play();
-  ASSERT_EQ(rig.Put(0, TextSample("Ahttp://x.example/", {{kTextURLAtom, "Ahttp://not.this/"}})), 0);
-  ASSERT_EQ(rig.Put(600, TextSample("http://y.example/")), 0);
-  rig.RunTo(300);
-  EXPECT_EQ(rig.URLs(), std::vector<std::string>{"Ahttp://x.example/"});
-  EXPECT_EQ(rig.CurrentURL(), "Ahttp://x.example/");
-  rig.RunTo(900);
-  EXPECT_EQ(rig.URLs().size(), 1u);  // not marked for loading
-  EXPECT_EQ(rig.CurrentURL(), "http://y.example/");
-}
-
-// Samples whose fields claim more than they hold: nothing is read past
-// them (ASan), nothing is reported from them, and the handler goes on.
-TEST(TextHandler, HostileSamplesAreReadWithinTheirBounds) {
-  struct Case {
-    const char* name;
-    Bytes sample;
-  };
+  rig.PlayLinks({
+      {0, TextSample("Ahttp://x.example/", {{kTextURLAtom, "Ahttp://not.this/"}}), "Ahttp://x.example/",
+       "Ahttp://x.example/"},
+      {600, TextSample("http://y.example/"), "", "http://y.example/"},  // not marked for loading
+      {1200, TextSample("Ahttp://a.example/"), "Ahttp://a.example/", "Ahttp://a.example/"},
+  });
+  EXPECT_EQ(rig.URLs().size(), 2u);
+}
+
+// On a plain text track only the atoms are links: each sample answers for
+// its own, and text that looks like a marked URL is just text.
+TEST(TextHandler, EachSampleReportsTheLinkItCarries) {
+  TextRig rig;
+  rig.Play();
+  rig.PlayLinks({
+      {0, TextSample("One", {{kTextURLAtom, "Ahttp://a.example/"}}), "Ahttp://a.example/", "Ahttp://a.example/"},
+      {600, TextSample("Two", {{kTextURLAtom, "http://b.example/"}}), "", "http://b.example/"},
+      {1200, TextSample("Ahttp://x.example/"), "", "(none)"},
+      {1800, TextSample("Four", {{kTextURLAtom, "Ahttp://y.example/"}}), "Ahttp://y.example/", "Ahttp://y.example/"},
+  });
+  EXPECT_EQ(rig.URLs().size(), 2u);
+  EXPECT_EQ(rig.Count(kSHNotifyStreamChanged), 1);  // for the first link only
+}
+
+struct HostileCase {
+  const char* name;
+  Bytes sample;
+};
+
+// Samples whose fields claim more than they hold, or hold nothing. None
+// has a URL marked for loading, on either kind of track.
+std::vector<HostileCase> HostileSamples() {
   Bytes pastEnd = TextSample("ab");
   pastEnd[1] = 200;  // a length beyond the sample
   Bytes tinyAtom = TextSample("x");
@@ -180,26 +240,54 @@
   hugeAtom.push_back('A');
   Bytes cutHeader = TextSample("x");
   cutHeader.insert(cutHeader.end(), {0, 0, 0, 20, 'a', 'u'});
-  const Case cases[] = {
+  Bytes onePast = TextSample("ab");
+  onePast[1] = 3;  // a length one byte beyond the sample
+  Bytes zeroAtom = TextSample("x");
+  Append32(zeroAtom, 0);  // an atom size that leads nowhere
+  Append32(zeroAtom, kTextURLAtom);
+  Bytes shortAtom = TextSample("x", {{kTextURLAtom, "Ahttp://fine/"}});
+  shortAtom.pop_back();  // one byte less than the atom claims
+  return {
       {"length past the end", pastEnd},
       {"atom smaller than its header", tinyAtom},
       {"atom larger than the sample", hugeAtom},
       {"atom header cut", cutHeader},
       {"one byte", Bytes{0x41}},
+      {"length one past the end", onePast},
+      {"atom of size zero", zeroAtom},
+      {"atom one byte short", shortAtom},
+      {"link atom without data", TextSample("x", {{kTextURLAtom, ""}})},
+      {"length field alone", TextSample("")},
   };
-  TextRig rig;
+}
+
+// Nothing is read past the hostile samples (ASan), nothing is reported
+// from them, and the handler goes on: the link of good, a sample that
+// carries "Ahttp://fine/", is reported as usual.
+void PlayHostileSamples(TextRig& rig, const Bytes& good) {
   rig.Play();
   int64_t t = 0;
-  for (const Case& c : cases) {
+  for (const HostileCase& c : HostileSamples()) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(rig.Put(t, c.sample), 0);
     rig.RunTo(t + 300);
     EXPECT_TRUE(rig.URLs().empty());
     t += 600;
   }
-  ASSERT_EQ(rig.Put(t, TextSample("ok", {{kTextURLAtom, "Ahttp://fine/"}})), 0);
-  rig.RunTo(t + 300);
+  rig.PlayLinks({{t, good, "Ahttp://fine/", "Ahttp://fine/"}});
   EXPECT_EQ(rig.URLs(), std::vector<std::string>{"Ahttp://fine/"});
+}
+
+TEST(TextHandler, HostileSamplesAreReadWithinTheirBounds) {
+  TextRig rig;
+  PlayHostileSamples(rig, TextSample("ok", {{kTextURLAtom, "Ahttp://fine/"}}));
+}
+
+// Here the length field bounds the URL itself.
+TEST(TextHandler, HostileSamplesOnAnHREFTrackAreReadWithinTheirBounds) {
+  TextRig rig;
+  ASSERT_EQ(rig.NameTrack("HREFTrack"), 0);
+  PlayHostileSamples(rig, TextSample("Ahttp://fine/"));
 }
 
 }  // namespace
